The layer image cache tests say little about what happens to a picture's graph when the cache lets the picture go. After A ages out, only its empty name is checked, and the closing lookup with the empty name ignores its result, so a leaked graph would pass. The choice among living entries under the lowest-life rule also deserves a direct case. Please have the tests confirm that ageing out and the empty name both release graphs, pinned ones included, and that a miss replaces the lowest life, or the first entry when lives are equal.

The cache owns one graph per living entry, and a graph is a drawable copy of a picture, so forgetting to delete one leaks memory every time a layer changes its picture. The present checks barely touch this. In the first-free test, the lookup of B makes A age out, and the only thing asserted afterwards is that `entries[0].name` is empty. An implementation that cleared the name and dropped the handle without deleting the graph would satisfy that check.

The pinned test has a similar gap at its end. Its last statement calls `LookupLayerImageCache` with the empty name and discards the return value. The header promises that the empty name empties every entry and returns -1, and at that point the entries are pinned, which is the interesting case: a pin protects an entry from ageing and from replacement, but it should not protect it from a full clear. As it stands, the statement is only cleanup and proves none of this.

To observe a release I need a question I can ask about a handle after the entry has forgotten it. `kit::GetGraphSize` answers it, because it returns 0 for a valid graph and -1 for a bad handle. I wrap it in a small `GraphIsAlive` helper in an anonymous namespace. The alternative is to compare `entry.graph` with -1, but that only shows that the entry forgot the handle, not that the graph is gone. The new checks after the empty name therefore test both the entry's fields and the saved handles.

The moment of the question matters. Graph handles may be reused, so a handle saved from a replaced entry could already belong to the new picture by the time a miss returns. I therefore ask only after lookups that create no graph. The second lookup of B qualifies because it is a hit, and the lookup with the empty name qualifies because it loads nothing. For the replacement case I do not claim anything about the old handle, and the helper's comment records the reason.

In the first-free test the values work out as follows with a life of 3. A starts at 3, the lookup of B takes it to 2, the failed lookup of C takes it to 1, and the next lookup of B takes it to 0, which empties the entry. Under the present lines the test then sees an empty name and moves on. With the new lines it has saved A's handle while the graph was alive, and it expects `GraphIsAlive(agedGraph)` to be false at that point, before C is loaded into entry 0.

The lowest-life rule needs a case where both entries are alive and unpinned, so that there is a real choice to make. I use two entries and a life of 5. After A and B are loaded, their lives are 4 and 5, so B would survive if A were not asked for again. A hit on A swaps the values to 5 and 4. The miss for WIDE then ages them to 4 and 3, and the victim must be entry 1. A rule that always took the first entry would return 0 here and fail.

Ties need their own step, because the header says the first of equals is taken. At this point A has 4 and WIDE has 5. Looking up A with a life of 4 keeps A at 4 while WIDE ages to 4, so both are equal. The miss for C ages both to 3 and must take entry 0, even though A is the entry that was just asked for. I assert the two equal lives first, so that a failure shows whether the ageing or the choice is wrong.

The decoder in the new test gives WIDE a width of 8 and every other picture a width of 4. This lets the test check that the replaced entry carries the new picture's width and that its graph really has that size, rather than only a new name over the old graph. The hook is undone through `testing_support::ScopeExit`, so a failed check cannot leave the decoder installed for other tests. The test ends with the empty name to free its graphs.

The comment at the top of the file mentions only the first empty entry, so it has to name the lowest-life victim and the release of graphs as well. No production code needs to change, since the header already states the rules for ageing, victims and the empty name. Deletion of the graph is the one point it leaves implicit: `ForgetLayerImageCache` is described as the call for when every graph is already gone, which implies that the ordinary lookup deletes them itself.

@@ -1,5 +1,6 @@
-// The layer-cache rule with the victim the sprite parts use: the first empty
-// entry, and no room when none is empty.
+// The layer-cache rule with both victims: the first empty entry, and no room
+// when none is empty (the sprite parts), or the lowest life. A picture that is
+// let go takes its graph with it.
 #include "presentation/layer_image_cache.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 using namespace tsuzuri;
 
+namespace {
+
+// Ask about a released graph before another is made: a new one may get its handle.
+bool GraphIsAlive(int graph) {
+    int w = 0, h = 0;
+    return kit::GetGraphSize(graph, &w, &h) == 0;
+}
+
+}  // namespace
+
 TEST(LayerImageCache, TheFirstFreeVictimFailsWhenNoEntryIsFree) {
     SetImageCacheDecoder([](std::string_view name) { return name == "MISSING" ? -1 : kit::CreateArgbSoftImage(4, 2); });
     testing_support::ScopeExit restore([] {
@@ -23,6 +34,8 @@
     });
     std::array<LayerImageCacheEntry, 2> entries;
     EXPECT_EQ(LookupLayerImageCache(entries, "A", 3, LayerCacheVictim::kFirstFree), 0);
+    const int agedGraph = entries[0].graph;
+    EXPECT_TRUE(GraphIsAlive(agedGraph));
     EXPECT_EQ(LookupLayerImageCache(entries, "B", 3, LayerCacheVictim::kFirstFree), 1);
     EXPECT_EQ(entries[1].width, 4);
     EXPECT_EQ(entries[1].height, 2);
@@ -32,6 +45,7 @@
     EXPECT_EQ(entries[0].life, 1);
     EXPECT_EQ(LookupLayerImageCache(entries, "B", 3, LayerCacheVictim::kFirstFree), 1);   // a hit
     EXPECT_EQ(entries[0].name, "");  // A aged out
+    EXPECT_FALSE(GraphIsAlive(agedGraph));
     EXPECT_EQ(LookupLayerImageCache(entries, "MISSING", 3, LayerCacheVictim::kFirstFree), -1);
     EXPECT_EQ(LookupLayerImageCache(entries, "C", 3, LayerCacheVictim::kFirstFree), 0);
     // After every graph is gone, the entries are emptied without deleting.
@@ -75,5 +89,40 @@
     EXPECT_EQ(LookupLayerImageCache(entries, "E", 1, LayerCacheVictim::kFirstFree), -1);
     ASSERT_FALSE(GetRecentScriptMessages().empty());
     EXPECT_EQ(GetRecentScriptMessages().back().text, kit::Sj("エンジンの設計ミス"));
-    LookupLayerImageCache(entries, "", 1, LayerCacheVictim::kLowestLife);
+    // The empty name lets even pinned pictures go, and their graphs with them.
+    const int otherGraph = entries[1].graph;
+    EXPECT_EQ(LookupLayerImageCache(entries, "", 1, LayerCacheVictim::kLowestLife), -1);
+    for (const LayerImageCacheEntry& entry : entries) {
+        EXPECT_EQ(entry.name, "");
+        EXPECT_EQ(entry.graph, -1);
+        EXPECT_EQ(entry.life, 0);
+    }
+    EXPECT_FALSE(GraphIsAlive(graph));
+    EXPECT_FALSE(GraphIsAlive(otherGraph));
 }
+
+TEST(LayerImageCache, TheLowestLifeVictimIsTheFirstOfEquals) {
+    SetImageCacheDecoder([](std::string_view name) { return kit::CreateArgbSoftImage(name == "WIDE" ? 8 : 4, 2); });
+    testing_support::ScopeExit restore([] {
+        LoadImageCached("", nullptr, nullptr);
+        SetImageCacheDecoder(nullptr);
+    });
+    std::array<LayerImageCacheEntry, 2> entries;
+    EXPECT_EQ(LookupLayerImageCache(entries, "A", 5, LayerCacheVictim::kLowestLife), 0);
+    EXPECT_EQ(LookupLayerImageCache(entries, "B", 5, LayerCacheVictim::kLowestLife), 1);
+    // The hit renews A, so the miss takes B.
+    EXPECT_EQ(LookupLayerImageCache(entries, "A", 5, LayerCacheVictim::kLowestLife), 0);
+    EXPECT_EQ(LookupLayerImageCache(entries, "WIDE", 5, LayerCacheVictim::kLowestLife), 1);
+    EXPECT_EQ(entries[0].name, "A");
+    EXPECT_EQ(entries[1].width, 8);
+    int w = 0, h = 0;
+    EXPECT_EQ(kit::GetGraphSize(entries[1].graph, &w, &h), 0);
+    EXPECT_EQ(w, 8);
+    // Equal lives: the first entry goes, though it was asked for last.
+    EXPECT_EQ(LookupLayerImageCache(entries, "A", 4, LayerCacheVictim::kLowestLife), 0);
+    EXPECT_EQ(entries[0].life, 4);
+    EXPECT_EQ(entries[1].life, 4);
+    EXPECT_EQ(LookupLayerImageCache(entries, "C", 5, LayerCacheVictim::kLowestLife), 0);
+    EXPECT_EQ(entries[1].name, "WIDE");
+    LookupLayerImageCache(entries, "", 5, LayerCacheVictim::kLowestLife);
+}
